GET /v1/friends always answers the whole friends list, oldest addition first, and ignores its query. A client that shows a few friends at a time, or just the latest additions, must download everything and cut it up itself. Let callers send start and max to get part of the list, and order ("added" or "newest") to choose its direction. An answer to a request with start or max should also carry the list's total. Bad values, and a malformed query, should be refused as the leaderboard refuses them. Requests without a query must get today's answer.

The handler for GET /v1/friends builds a JSON array from everything that friends_of returns for the signed-in player and sends it under the key friends. It never looks at context.request.query, so a caller cannot ask for less. The leaderboard handler in the same file already reads start and max with count_value, so the two lists behave differently for no reason that a client could guess.

friends_of is documented as returning the friends in the order they were added. A screen that shows the most recent additions therefore needs the end of the list, which is the worst case for a client that has to download all of it. That is why I want order as well as start and max: with order=newest and max=3, the three latest friends arrive in one small answer, and the client need not know the length of the list first.

I cut the page out in the handler, after friends_of returns. A limit inside the database query would also save reading the rows, but friends_of takes only the database and the player id, and its signature belongs to another file. What the handler can do alone is shrink the answer and the JSON work, and that is what the client needs. The read itself costs as much as before, and I note in the file comment that the handler does the cutting, so that nobody assumes otherwise.

The values go through the same functions that the leaderboard uses. For start the fallback is 0, as it is there. For max I do not copy the leaderboard's fallback of 10, because a request without a query must still get every friend. The fallback becomes the largest number that count_value accepts, 2147483647. Since that number now matters in two places, I give it the name largest_count and build the refusal text from it. The text stays "must be a whole number from 0 to 2147483647", followed by the value received.

The leaderboard checks scope by hand: an absent key means "global", and anything other than "global" or "friends" is refused with a text that quotes the value. order needs the same rule with two other words. Writing that block a second time would invite the two to drift apart, so I move it into choice_value, which takes the key, the usual text and the other text. The message for scope is assembled from the same pieces in the same order, so scope=all still gives: must be "global" or "friends", not "all". An empty "scope=" is still refused too, because the key is present and the empty text matches neither word.

Take a player whose friends are A, B, C, D and E in the order added. Today /v1/friends?start=1&max=2 answers all five, because the query is ignored. With the new handler, total is 5, first is 1 and last is 1 + min(2, 4) = 3, so the answer holds B and C, together with "total": 5. For order=newest&max=2, the list is reversed before it is cut, and the answer holds E and D, again with a total of 5.

The bounds need care at the end of the list. With start=9 and five friends, first is clamped to 5 and last is 5 + min(max, 0), so the page is empty rather than an error, and total tells the client that it has gone past the end. With max=0 the page is also empty, which is a cheap way to ask for the count alone. Because first never exceeds total, and last adds at most total - first, the iterators stay inside the vector and the sums stay small even when max is 2147483647.

I add total only when start or max is present. Adding it always would be simpler, but it would change the body that existing callers receive, and a caller that gets the whole list can count it. A request with order alone also returns the whole list, so it gets no total either.

One difference can be noticed by a caller that sends a query today. Something like /v1/friends?max=abc answers the full list now, and will be answered with a 400 that names max. A malformed escape is probably refused by query_values, as it is for the leaderboard. All these checks run before friends_of, so a bad request never reaches the database call.

Tests should pin the body without a query as exactly the friends key with every friend in order. They should also cover a middle page with its total, a start past the end, max=0, both values of order, and refusals for order=, order=oldest and max=-1. One check that an unknown scope still gives its present message would guard the leaderboard through the move to choice_value.

@@ -3,8 +3,9 @@
  * its inputs from the path, query or JSON body, passes them with the session's player id to the
  * leaderboard or friends code, and turns what comes back into JSON. Bad input is thrown as a
  * refusal before that code runs. The handlers hold the Services by reference, so the Services must
- * outlive the Router.
+ * outlive the Router. The friends code answers the whole list, so a page of it is cut out here.
  */
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -45,6 +46,9 @@
     return values;
 }
 
+// The most that a count in a query may be. As the fallback of a "max" it means no limit.
+constexpr std::int64_t largest_count = 2147483647;
+
 // The fallback stands in for an absent key only; a key given with an empty value is refused.
 std::int64_t count_value(const std::map<std::string, std::string>& values, const std::string& key,
                          std::int64_t fallback) {
@@ -57,11 +61,25 @@
     // tail as in "12abc". "-3" parses well and is refused by its sign. The upper limit is the
     // largest signed 32-bit number.
     if (error != std::errc{} || end != text.data() + text.size() || number < 0 ||
-        number > 2147483647) {
-        throw invalid_field(key,
-                            "must be a whole number from 0 to 2147483647, not \"" + text + "\"");
+        number > largest_count) {
+        throw invalid_field(key, "must be a whole number from 0 to " +
+                                     std::to_string(largest_count) + ", not \"" + text + "\"");
     }
     return number;
+}
+
+// One of the two texts that the key may hold. The usual one stands in for an absent key only; a
+// key given with an empty value is refused.
+std::string choice_value(const std::map<std::string, std::string>& values, const std::string& key,
+                         const std::string& usual, const std::string& other) {
+    auto found = values.find(key);
+    if (found == values.end()) return usual;
+    const auto& text = found->second;
+    if (text != usual && text != other) {
+        throw invalid_field(
+            key, "must be \"" + usual + "\" or \"" + other + "\", not \"" + text + "\"");
+    }
+    return text;
 }
 
 nlohmann::json friend_json(const Friend& entry) {
@@ -101,13 +119,8 @@
             const auto values = query_values(context.request.query);
             const std::int64_t start = count_value(values, "start", 0);
             const std::int64_t max = count_value(values, "max", 10);
-            // An absent scope means global, while "scope=" is present but empty and is refused
-            // below.
-            auto scope_text = values.count("scope") ? values.at("scope") : std::string("global");
-            if (scope_text != "global" && scope_text != "friends") {
-                throw invalid_field(
-                    "scope", "must be \"global\" or \"friends\", not \"" + scope_text + "\"");
-            }
+            // An absent scope means global, while "scope=" is present but empty and is refused.
+            const auto scope_text = choice_value(values, "scope", "global", "friends");
             const auto scope =
                 scope_text == "global" ? LeaderboardScope::global : LeaderboardScope::friends;
             nlohmann::json entries = nlohmann::json::array();
@@ -126,11 +139,25 @@
         }));
 
     router.add(session_route("GET", "/v1/friends", [&services](const RequestContext& context) {
+        const auto values = query_values(context.request.query);
+        const std::int64_t start = count_value(values, "start", 0);
+        const std::int64_t max = count_value(values, "max", largest_count);
+        const auto order = choice_value(values, "order", "added", "newest");
+        auto friends = friends_of(services.db, context.player_id);
+        // Reversed before the page is cut, so that start counts from the newest friend.
+        if (order == "newest") std::reverse(friends.begin(), friends.end());
+        const auto total = static_cast<std::int64_t>(friends.size());
+        // A start past the end gives an empty page.
+        const std::int64_t first = std::min(start, total);
+        const std::int64_t last = first + std::min(max, total - first);
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& entry : friends_of(services.db, context.player_id)) {
-            list.push_back(friend_json(entry));
+        for (auto entry = friends.begin() + first; entry != friends.begin() + last; ++entry) {
+            list.push_back(friend_json(*entry));
         }
-        return json_response(nlohmann::json{{"friends", list}}.dump());
+        nlohmann::json answer{{"friends", list}};
+        // Only a caller that asked for a part needs to be told how long the whole list is.
+        if (values.count("start") || values.count("max")) answer["total"] = total;
+        return json_response(answer.dump());
     }));
 
     router.add(session_route(
